SaveWriter can take a save as a callable that makes the text when the file's turn comes, but our tests hand it finished strings, so that way of saving is unchecked. Please cover it. The tests should show that such a text is made on the writer's thread and not before its turn, that a replaced one is never made, and that waiting for one obeys the limit. They should also show that a failure to make it is logged while the old file stays, and that a stuck disk at the end still leads to a late write.

SaveWriter has two Write overloads. One takes the content as a string, and the other takes a MakeText, a std::function that returns the string and that the header promises to call when the file's turn comes. The saves in these tests pass string literals such as "later profile" and "x", so they go through the first overload. The second one carries more promises, because it runs the caller's code on another thread at a later time, and that is where a quiet regression would hurt most.

The most harmful regression is also the easiest to miss. If Write called the callable at once and queued the result, the files on disk would be identical, yet the cost of building the text would be back on the game thread. Comparing file contents cannot reveal this. A test has to know when the callable ran and on which thread.

So I need callables that record their own runs. I add a small helper, MadeTexts, whose Maker returns a MakeText that notes its text and std::this_thread::get_id() before returning the text. Made gives the texts in the order they were made, and Threads gives the matching thread ids. A plain counter would be shorter, but it could tell neither which of two competing texts was made nor on which thread.

The notes live behind a shared_ptr, with a mutex around each access. The mutex is needed because the writer's thread appends while the test reads. The shared ownership matters in the stuck disk case: the destructor lets the thread go after the limit, and that thread may still run a callable afterwards. StuckDisk already keeps its state alive in this way, so I follow that pattern and make the helper a fixture member beside disk.

The first new test fixes the time and the thread. The disk is stuck on PlayerData, and WaitForArrivals(1) confirms that the write is held there. Two made texts, "settings" and "other", are then queued. Made must be empty at that point, because neither file has had its turn. After Free and FinishAll, Made must be "settings" followed by "other", neither recorded thread may be the test's own, and both files must hold their texts. With a Write that made texts eagerly, Made would already hold both entries while the disk is stuck, and the test would fail there.

The arrival wait is essential. Without it, the writer's thread might not have picked up PlayerData yet, and the emptiness check would say less than it seems to. I also avoid asserting whether the BeforeWrite hook runs before or after the callable of the same file. The header only says that the hook runs before the file is written, so a test that fixed the order would invent a rule. Each emptiness check therefore concerns files queued behind the held one.

The second new test covers waiting. With a limit of 200 ms and PlayerData held, Finish on SettingJsonData must return false and log that the disk did not finish within 0.2 s. Made must still be empty, which rules out a shortcut where the waiting caller makes the text itself on its own thread. After Free, the same Finish returns true and the file holds "settings", so giving up on the wait did not lose the callable.

The third new test covers replacement. A file asked for again before its turn keeps only its latest text, and for a callable this should mean that the earlier one never runs. SettingJsonData is queued with a maker of "early", then a maker of "between" is queued for another file, and then SettingJsonData is asked for again with a plain string and finally with a maker of "late". Made must be "late" followed by "between", because the replacement keeps the earlier place in the queue. The order in which files reach the disk must agree with that.

The opposite replacement, a finished string taking over from a callable, fits in the existing test where several saves of PlayerData share one write. I queue a maker there just before "last". The result on disk and the arrival order do not change, because PlayerData is already waiting at that point, but Made must stay empty at the end. The comment that counts five saves of PlayerData becomes false, so it has to say six.

Failure needs its own case, since the header treats a failure to make the text as a failed write. An exception that escaped on the writer's thread would end the process, just as it would from the hook. I add a file named "unmade" that already holds "before", and a callable for it that throws. FinishAll must still return true, one line must say that the file was not written, and the file must still read "before". SettingJsonData is queued after it, so the existing check for "kept" also shows that the thread survived.

I leave the reason out of the log check for that file. The message probably carries the exception's text, as it does for the hook that throws, but the header promises only a logged failure with the path. The comment there counts the failed saves, and it moves from two of three to three of four.

The last case is the end of the game with a stuck disk. I put a made text between the failing save and the later profile, so four saves are queued behind the held one instead of three. The destructor must name this file like the others, with the same 0.2 s message. Once the disk is free, the thread that was let go must still run the callable and write "made late". The settings remain last in the queue, so the existing wait for them also covers the made file, and no further wait is needed.

I considered turning the existing string saves into callables, which would take fewer lines. That would trade one overload's coverage for the other's, and the literal saves are worth keeping as they are. I also considered running each test once per overload, but most of the interesting claims, such as a text never being made, have no counterpart for a finished string.

The only new header is mutex, since memory, thread, vector and string are already included. The new waits are bounded too: the held disk is freed within each test, FinishAll has the writer's own limit, and the one wait meant to fail lasts 200 ms. Everything here describes behaviour that SaveWriter already promises, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,38 @@
   return true;
 }
 
+// Makes callables for SaveWriter::Write and notes each one that has run. The notes are shared with the
+// callables, as StuckDisk shares its state, because a writer's thread that was let go may run one late.
+class MadeTexts {
+ public:
+  engine::SaveWriter::MakeText Maker(const std::string& text) const {
+    return [shared = shared_, text] {
+      const std::lock_guard<std::mutex> hold(shared->lock);
+      shared->made.push_back(text);
+      shared->threads.push_back(std::this_thread::get_id());
+      return text;
+    };
+  }
+  /// The texts made so far, in the order they were made.
+  std::vector<std::string> Made() const {
+    const std::lock_guard<std::mutex> hold(shared_->lock);
+    return shared_->made;
+  }
+  /// The thread each of those texts was made on, in the same order.
+  std::vector<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> hold(shared_->lock);
+    return shared_->threads;
+  }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::vector<std::string> made;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 // The members outlive a writer declared inside a test body, so the hook into the disk and the log
 // capture stay valid while its destructor waits for the thread.
 class SaveWriterTest : public testing::Test {
@@ -46,6 +79,7 @@
   engine::LogCapture log;
   test::TempDir dir;
   test::StuckDisk disk;
+  MadeTexts texts;
 };
 
 TEST_F(SaveWriterTest, TheFileEndsWithTheLastTextAndSavesQueuedMeanwhileShareOneWrite) {
@@ -61,6 +95,8 @@
   // The disk holds the first write; these return at once and queue behind it.
   for (const char* text : {"second", "third", "fourth"}) writer.Write(File("PlayerData"), text);
   writer.Write(File("SettingJsonData"), "settings");
+  // A text still to be made gives way to a later one like any other.
+  writer.Write(File("PlayerData"), texts.Maker("never made"));
   // This replaces the waiting text for PlayerData but keeps its place in the queue, ahead of the
   // settings that were asked for in between.
   writer.Write(File("PlayerData"), "last");
@@ -70,7 +106,8 @@
   ASSERT_TRUE(writer.FinishAll());
   EXPECT_EQ(ReadRaw(File("PlayerData")), "last");
   EXPECT_EQ(ReadRaw(File("SettingJsonData")), "settings");
-  // Five saves of PlayerData make two writes: the one already under way with "first", and a shared
+  EXPECT_TRUE(texts.Made().empty()) << "a replaced text is not even made";
+  // Six saves of PlayerData make two writes: the one already under way with "first", and a shared
   // one that carries "last".
   const std::vector<fs::path> order = {File("PlayerData"), File("PlayerData"), File("SettingJsonData")};
   EXPECT_EQ(disk.Arrived(), order) << "one write per file queued behind the stuck one, in the order first asked";
@@ -103,6 +140,64 @@
   EXPECT_EQ(ReadRaw(File("PlayerData")), "stuck");
 }
 
+TEST_F(SaveWriterTest, ATextIsMadeOnTheWritersThreadWhenItsTurnComes) {
+  engine::SaveWriter writer;
+  writer.SetBeforeWrite(disk.Hook());
+  disk.Stick();
+  writer.Write(File("PlayerData"), "profile");
+  ASSERT_TRUE(disk.WaitForArrivals(1));
+  writer.Write(File("SettingJsonData"), texts.Maker("settings"));
+  writer.Write(File("other"), texts.Maker("other"));
+  // The disk still holds PlayerData, so the turn of these two cannot have come.
+  EXPECT_TRUE(texts.Made().empty());
+
+  disk.Free();
+  ASSERT_TRUE(writer.FinishAll());
+  const std::vector<std::string> order = {"settings", "other"};
+  EXPECT_EQ(texts.Made(), order);
+  for (const std::thread::id thread : texts.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(ReadRaw(File("SettingJsonData")), "settings");
+  EXPECT_EQ(ReadRaw(File("other")), "other");
+}
+
+TEST_F(SaveWriterTest, WaitingForATextStillToBeMadeGivesUpAfterTheLimitAndDoesNotMakeIt) {
+  engine::SaveWriter writer(200ms);
+  writer.SetBeforeWrite(disk.Hook());
+  disk.Stick();
+  writer.Write(File("PlayerData"), "profile");
+  ASSERT_TRUE(disk.WaitForArrivals(1));
+  writer.Write(File("SettingJsonData"), texts.Maker("settings"));
+  EXPECT_FALSE(writer.Finish(File("SettingJsonData")));
+  EXPECT_EQ(log.Count("save file " + File("SettingJsonData").string() +
+                      " is not written yet: the disk did not finish within 0.2 s"),
+            1);
+  EXPECT_TRUE(texts.Made().empty()) << "the waiting caller does not make the text itself";
+
+  disk.Free();
+  EXPECT_TRUE(writer.Finish(File("SettingJsonData")));
+  EXPECT_EQ(ReadRaw(File("SettingJsonData")), "settings");
+}
+
+TEST_F(SaveWriterTest, OnlyTheLatestTextOfAFileIsMadeAndInTheFirstOnesPlace) {
+  engine::SaveWriter writer;
+  writer.SetBeforeWrite(disk.Hook());
+  disk.Stick();
+  writer.Write(File("PlayerData"), "profile");
+  ASSERT_TRUE(disk.WaitForArrivals(1));
+  writer.Write(File("SettingJsonData"), texts.Maker("early"));
+  writer.Write(File("other"), texts.Maker("between"));
+  writer.Write(File("SettingJsonData"), "plain");
+  writer.Write(File("SettingJsonData"), texts.Maker("late"));
+
+  disk.Free();
+  ASSERT_TRUE(writer.FinishAll());
+  const std::vector<std::string> made = {"late", "between"};
+  EXPECT_EQ(texts.Made(), made);
+  const std::vector<fs::path> order = {File("PlayerData"), File("SettingJsonData"), File("other")};
+  EXPECT_EQ(disk.Arrived(), order);
+  EXPECT_EQ(ReadRaw(File("SettingJsonData")), "late");
+}
+
 TEST_F(SaveWriterTest, AFailedWriteIsLoggedWithItsFileAndTheNextOneIsWritten) {
   engine::SaveWriter writer;
   const fs::path missing = File("no-such-folder") / "PlayerData";
@@ -114,10 +209,16 @@
   });
   writer.Write(missing, "lost");
   writer.Write(thrown, "lost too");
+  // A text that cannot be made is a failed write as well, and the file keeps what it held.
+  const fs::path unmade = File("unmade");
+  test::WriteRaw(unmade, "before");
+  writer.Write(unmade, []() -> std::string { throw std::runtime_error("nothing to write"); });
   writer.Write(File("SettingJsonData"), "kept");
   // FinishAll reports that nothing is pending any more, not that each write succeeded: it returns
-  // true although two of the three saves failed.
-  ASSERT_TRUE(writer.FinishAll());
+  // true although three of the four saves failed.
+  ASSERT_TRUE(writer.FinishAll());
+  EXPECT_EQ(log.Count("file " + unmade.string() + " not written"), 1);
+  EXPECT_EQ(ReadRaw(unmade), "before");
   EXPECT_EQ(log.Count("file " + missing.string() + " not written: cannot create"), 1);
   EXPECT_EQ(log.Count("file " + thrown.string() + " not written: the disk went away"), 1);
   EXPECT_EQ(ReadRaw(File("SettingJsonData")), "kept");
@@ -145,10 +246,11 @@
     writer.SetBeforeWrite(disk.Hook());
     disk.Stick();
     writer.Write(File("PlayerData"), "profile");
-    // With the first write held at the disk, the three saves below are sure to be still queued
+    // With the first write held at the disk, the four saves below are sure to be still queued
     // when the destructor runs.
     ASSERT_TRUE(disk.WaitForArrivals(1));
     writer.Write(failing, "x");
+    writer.Write(File("made"), texts.Maker("made late"));
     writer.Write(File("PlayerData"), "later profile");
     writer.Write(File("SettingJsonData"), "settings");
   }
@@ -156,7 +258,7 @@
   // wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // PlayerData has one write under way and another queued, yet it is named in a single line.
-  for (const char* name : {"PlayerData", "SettingJsonData"}) {
+  for (const char* name : {"PlayerData", "made", "SettingJsonData"}) {
     EXPECT_EQ(log.Count("save file " + File(name).string() + " left unwritten: the disk did not finish within 0.2 s"),
               1)
         << name;
@@ -169,6 +271,7 @@
   // with and can be checked without waiting.
   EXPECT_TRUE(ComesToHold(File("SettingJsonData"), "settings"));
   EXPECT_EQ(ReadRaw(File("PlayerData")), "later profile");
+  EXPECT_EQ(ReadRaw(File("made")), "made late") << "the let-go thread still makes the texts it holds";
   // The write into the missing folder fails only now, after the writer is gone, and that failure
   // must stay silent.
   EXPECT_EQ(log.Count("not written"), 0);
